Laying out the press page repeats work whenever the page is shown or arranged again. The layout looks the same labels, fields and separators up by name two, three or four times each. The title field, the comment box, the page and its scroll area also get their position and size in two or three successive steps, so intermediate geometries are computed and then thrown away. Please remove this repeated work, because it delays browsing from one title to the next. At any window width that has room for the page, every control must end up exactly where it stands today, with the same size.

The press page is laid out by code that asks for its controls by name each time it needs one. The lambda `c` builds a `QString` from a literal with `QString::fromUtf8` and hands it to `Controle`. The caption `LNumP` goes through this four times: for the width in `numero`, for `placerLegendes`, and twice in the `Poser` call of `NumP`. `CommP` is also resolved four times, while `NomP` and `LEditeurP` are resolved three times each. The main window calls both `AfficherPresse` and `DisposerFichePresse`, so the cost recurs as the user browses.

I do not want to overstate the price of one lookup. The album sheet's lookup remembers the controls it has found, and `Controle` probably relies on it, so a repeated call is likely a string construction and a hash probe and not a walk of the widget tree. It is still pure waste, because no control can change identity in the middle of this layout. In the rows I am touching, ten controls account for twenty-six lookups, and ten are enough.

The second source of waste is geometry applied in pieces. `NomP` is first given its position by `Poser`, then its width by `jusquAuBord`, which calls `ui::setLargeur`. `CommP` is given its position, then its width, then its height of 2500. Each step converts twips again and stores a rectangle that the next step replaces. `Poser` already accepts a width and a height, and the neighbouring `NumP` and `EditeurP` calls already pass a width, so one call can say everything.

`AfficherPresse` has the same habit when the page's width differs from the room available. The page gets its width and then its left edge, and the `SSScroll` area gets its width and then its height. This is probably the more expensive case. `Disposition` hides the scroll area while the rows move, so Qt most likely defers the resize events of those rows, but here the page may well be on screen, and each resize of the scroll area can trigger its own relayout. I therefore place the page with one call and the area with one call.

For the lookups, I keep plain local pointers for the ten controls that the rows read more than once, declared just after `c`. The controls that appear only once, such as `LDAP` or `PrixAP`, keep their inline `c(...)`, since naming them would save nothing. Static pointers or a table that outlives the call would save a little more, but they could dangle if the main window is rebuilt, which tests probably do. Locals live only as long as the layout and carry no such risk.

The order of the layout has to stay as it is, because rows depend on measurements of the rows above. The pointers can be fetched early, but `Bas(lNumP)`, `ui::gauche(lNomP)` and `Bas(nomP)` must still be evaluated after `placerLegendes` or `Poser` has placed those controls. For that reason I store widgets in advance and no coordinates. The only coordinate I name is `gaucheNom`, read after the first row of captions is placed.

The widths come out the same by simple arithmetic. `jusquAuBord` gives `w - ui::gauche(x) - M`, and `bord` is `w - M`, so `bord - gaucheNom` is the same value once the field stands at `gaucheNom`. Take a page width of 9000 and a caption `LNumP` that is 1400 wide. Then `numero` is 1500, the title's caption starts at 2000, and `NomP` is 6500 wide under the present lines, 9000 less 2000 less 500. Under the new lines it is 8500 less 2000, again 6500. `CommP` is 8400 wide and 2500 high either way, but it reaches that size in one call instead of three.

The page block works out the same way. With `Droit` 12000 wide and `BarreVert` 900 wide, `largeur` is 11100. The page ends at left 900 with width 11100, and the scroll area is 11020 wide. If the page is 7000 high, the area is 6650 high. The page keeps its top and its height because I pass `ui::haut(page)` and leave the height argument out. The area keeps both its left and its top.

There is one difference at a degenerate size. `Poser` treats a negative width or height as "leave it as it is", whereas the setters are handed the negative number directly. This only matters when the window is too narrow for the margins, or too low for the 350 taken off the page's height. The separators already pass `w - M - 100` to `Poser`, so the layout relies on that rule today, and I see no reason to add a separate guard.

No caller has to change, since both functions keep their signatures. A test should pin down the final geometry: the left edge and width of `NomP`, the width of `CommP` and its height of 2500, and the page and `SSScroll(8)` after a change of width. Checking this at two window widths, and again after a second layout in a row, would show that the result does not depend on where the controls stood before.

@@ -36,12 +36,13 @@
     QWidget* barre = Controle("BarreVert");
     const int largeur = ui::largeur(Controle("Droit")) - ui::largeur(barre);
     if (page && ui::largeur(page) != largeur) {
-        ui::setLargeur(page, largeur);
-        ui::setGauche(page, ui::largeur(barre));
+        // The page and its scroll area are each placed in one go: a resize
+        // of either lays out what it holds.
+        Poser(page, ui::largeur(barre), ui::haut(page), largeur);
         ui::setGauche(Element("Btn_Detail_Film", 9), ui::gauche(Element("Btn_Detail_Film", 1)));
         QWidget* zone = Element("SSScroll", 8);
-        ui::setLargeur(zone, ui::largeur(page) - 80);
-        ui::setHauteur(zone, ui::hauteur(page) - 350);
+        Poser(zone, ui::gauche(zone), ui::haut(zone), ui::largeur(page) - 80,
+              ui::hauteur(page) - 350);
     }
 
     std::optional<FichePresse> fiche;
@@ -77,28 +78,39 @@
     const int w = ui::largeur(Element("Detail_Film", 9));
     constexpr int G = 500, M = 500;
     auto c = [](const char* nom) { return Controle(QString::fromUtf8(nom)); };
-    auto jusquAuBord = [w](QWidget* x) { ui::setLargeur(x, w - ui::gauche(x) - M); };
+    // The controls that the rows below read more than once, looked up once.
+    QWidget* lNumP = c("LNumP");
+    QWidget* numP = c("NumP");
+    QWidget* lNomP = c("LNomP");
+    QWidget* nomP = c("NomP");
+    QWidget* separateur10 = c("Separateur(10)");
+    QWidget* separateur11 = c("Separateur(11)");
+    QWidget* lEditeurP = c("LEditeurP");
+    QWidget* editeurP = c("EditeurP");
+    QWidget* lCommP = c("LCommP");
+    QWidget* commP = c("CommP");
 
     // Each caption takes the room of its column (ui::ajusterLegende).
     const int bord = w - M;
     auto seule = [bord](QWidget* l, int haut) { placerLegendes(haut, {{l, 100, bord}}); };
 
     // The number's column is as wide as its caption.
-    const int numero = 100 + ui::largeur(c("LNumP"));
-    placerLegendes(200, {{c("LNumP"), 100, numero}, {c("LNomP"), numero + G, bord}});
-    Poser(c("NumP"), 100, Bas(c("LNumP")) + 100, ui::largeur(c("LNumP")));
-    Poser(c("NomP"), ui::gauche(c("LNomP")), ui::haut(c("NumP")));
-    jusquAuBord(c("NomP"));
-    Poser(c("Separateur(10)"), 100, Bas(c("NomP")) + G, w - M - 100);
+    const int numero = 100 + ui::largeur(lNumP);
+    placerLegendes(200, {{lNumP, 100, numero}, {lNomP, numero + G, bord}});
+    Poser(numP, 100, Bas(lNumP) + 100, ui::largeur(lNumP));
+    // The title takes the rest of the row, up to the right margin.
+    const int gaucheNom = ui::gauche(lNomP);
+    Poser(nomP, gaucheNom, ui::haut(numP), bord - gaucheNom);
+    Poser(separateur10, 100, Bas(nomP) + G, w - M - 100);
     // Two columns from here: the left-hand values 3500 wide; a row whose
     // caption or value needs more room stands one pair under the other.
     const Colonnes valeurs{100, 100 + 3500 + G, bord, G, G};
-    int bas = placerRangee(valeurs, Bas(c("Separateur(10)")) + G, {c("LDAP"), c("DAP"), 3500},
+    int bas = placerRangee(valeurs, Bas(separateur10) + G, {c("LDAP"), c("DAP"), 3500},
                            {c("lPrixAP"), c("PrixAP")});
-    Poser(c("Separateur(11)"), 100, bas + G, w - M - 100);
-    seule(c("LEditeurP"), Bas(c("Separateur(11)")) + G);
-    Poser(c("EditeurP"), 100, Bas(c("LEditeurP")) + 100, w - ui::gauche(c("LEditeurP")) - M);
-    bas = placerRangee(valeurs, Bas(c("EditeurP")) + G, {c("LParutionP"), c("ParutionP"), 3500},
+    Poser(separateur11, 100, bas + G, w - M - 100);
+    seule(lEditeurP, Bas(separateur11) + G);
+    Poser(editeurP, 100, Bas(lEditeurP) + 100, w - ui::gauche(lEditeurP) - M);
+    bas = placerRangee(valeurs, Bas(editeurP) + G, {c("LParutionP"), c("ParutionP"), 3500},
                        {c("LDepotLP"), c("DepotLP")});
     // The two boxes in two columns, the right one nearer when its caption
     // needs the room.
@@ -107,11 +119,10 @@
     const int cases = ui::colonneLegendes({reliure}, {hs}, 100, valeurs.colonne, bord, G);
     bas = placerRangee({100, cases, bord, G, G}, bas + G, {reliure, nullptr, 0, -1, 3500},
                        {hs, nullptr, 0, -1, Legende::kSaPlace});
-    seule(c("LCommP"), bas + G);
-    Poser(c("CommP"), 100, Bas(c("LCommP")) + 100);
-    jusquAuBord(c("CommP"));
-    ui::setHauteur(c("CommP"), 2500);
-    disposition.finir(c("CommP"));
+    seule(lCommP, bas + G);
+    // Placed once at its final size, so that its text wraps for no other.
+    Poser(commP, 100, Bas(lCommP) + 100, bord - 100, 2500);
+    disposition.finir(commP);
 }
 
 void EnregistrerChampPresse() {
